The outside-text test promises that words from the reflector are shown as written, but it only checks that markup in them is not rendered. A label or tooltip that strips the tags, or escapes them once too often, passes although the user reads something else. Please make the test hold labels and tooltips that carry such a text to that promise, allowing for text shortened at its end. It should also cover places it leaves out today: the wide last-heard table, certificate and enrolment words handed to the connection bar directly, and the list of stations.

The opening comment promises that outside texts are shown as written. The loop over the child widgets checks less than that. When a label or tooltip contains "DL1ABC", the loop counts it and expects rendersMarkup to be false, so it proves only that no bold text comes out. It says nothing about whether the rest of the characters reach the user.

Two tooltip values show the gap. If a widget strips the tags and sets "DL1ABC", Qt::mightBeRichText is false for it, so rendersMarkup returns false and the expectation passes. If a widget escapes the text twice, the tooltip starts with "&amp;lt;b style". That string holds no "<b", so it passes too, although the user would read entities instead of the text that arrived.

To close this, I need what the user reads rather than what the property holds. shownText returns the text unchanged when it is plain, either by format or by Qt's guess. Otherwise it loads the text into a QTextDocument and takes the plain text back. Comparing the raw property with the original would be simpler but wrong, because a tooltip has no format of its own. Escaping once is a legitimate way to show markup there, and the raw string then differs from the original on purpose.

The comparison cannot demand the whole of kMarkup either. The connection bar shortens its link text to the label's width, so the tail with the picture may be missing from a correct label. I therefore compare with kAsWritten, which is the start of kMarkup up to and including the call sign. A text that carries the call sign and was shortened at its end still has that start, while a stripped one does not.

With the new check, the stripped value "DL1ABC" reads as "DL1ABC", lacks the opening tag and fails. The doubly escaped value is not taken for rich text, because its first ampersand begins "&amp;" and not "&lt;", so it reads as its raw entities and fails as well. A value escaped once starts with "&lt;b style", which Qt takes for rich text. The document turns it back into "<b style='color:red'>DL1ABC</b>" and the rest, so it passes.

I keep rendersMarkup next to the new comparison instead of replacing it. A tooltip could contain real bold markup around a heading and the outside text properly escaped after it. The old check rejects that and the new one alone would accept it, so dropping the old one would loosen the test. Both expectations go into expectAsWritten, which the label branch and the tooltip branch share. The failure message still names the label or the widget class, and now also gives the text the user would read.

The helpers now carry enough logic to be wrong themselves, so I give them a test that needs no widget of the program. It feeds them the raw text, the text escaped once, and the escaped text in a plain format, and fixes the verdict for each. The last case matters because a plain label shows entities literally, so escaping is right for a tooltip and wrong for a plain label.

The activity panel is checked at a width of 500 only, which is its narrow layout. Its table starts at kTableWidth scaled pixels, and the rows are arranged differently there. I resize the same panel to twice that width, expect wide() to be true so that the case cannot silently test the narrow layout again, and repeat the check with the same minimum of 2. The scale factor is probably close to one in a test run, so twice the width should be ample.

The connection bar also takes words through setCertificateText and setEnrollText, outside showView. I start from a harmless view, so that nothing in the bar carries the hostile text and the count is 0. After setCertificateText I expect at least 2, since the certificate's words are documented as the tooltip of both the state word and the call sign and server. After setEnrollText I repeat the same minimum. I do not raise it, because whether the enrolment text takes the link text's place probably depends on the link's failure, and the widgets may decide that in their own way. If it does appear, its characters are checked like any other.

The station list is a dialog of its own and shows call signs sent by the reflector. Its entries are not labels, so the child loop would miss them. I hand it one ordinary call sign and the hostile one, and expect shownCalls() to have two entries including kMarkup in full. I leave the order alone, since sorting is not what this file is about. The dialog still goes through the child loop, in case a label or tooltip repeats a call. I include its header directly, because this test now uses the class by name.

@@ -1,10 +1,12 @@
 // Texts that come from outside (the reflector's error and notice texts,
 // call signs, the server's name, the certificate's words) are shown as
-// written: markup in them is never rendered, in labels or in tooltips.
+// written: markup in them is neither rendered nor stripped, in labels, in
+// tooltips or in the list of stations.
 #include "shell/station_view.h"
 #include "ui/activity_panel.h"
 #include "ui/connection_bar.h"
 #include "ui/sidebar.h"
+#include "ui/station_list.h"
 
 #include <QLabel>
 #include <QTextDocument>
@@ -18,6 +20,8 @@
 // A text a hostile reflector could send: it would show in bold red and pull
 // in a picture if the widget took it for rich text.
 const QString kMarkup = QStringLiteral("<b style='color:red'>DL1ABC</b><img src='/etc/x'>");
+// Its start, which the user reads even where a narrow label cuts the end.
+const QString kAsWritten = QStringLiteral("<b style='color:red'>DL1ABC");
 
 StationView hostileView() {
     StationView v;
@@ -47,20 +51,37 @@
     return Qt::mightBeRichText(text) && text.contains(QStringLiteral("<b"));
 }
 
-// Returns how many labels and tooltips carry the text.
+// What the user reads when a widget shows the text in that format.
+QString shownText(const QString &text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Neither rendered as markup, nor stripped, nor escaped once too often.
+void expectAsWritten(const QString &text, Qt::TextFormat format, const QString &where) {
+    EXPECT_FALSE(rendersMarkup(text, format)) << where.toStdString() << ": " << text.toStdString();
+    EXPECT_TRUE(shownText(text, format).contains(kAsWritten))
+        << where.toStdString() << " reads: " << shownText(text, format).toStdString();
+}
+
+// Checks the labels and tooltips that carry the text; returns how many do.
 int expectNothingRendered(QWidget *root) {
     int seen = 0;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (auto *label = qobject_cast<QLabel *>(w); label && label->text().contains("DL1ABC")) {
             seen++;
-            EXPECT_FALSE(rendersMarkup(label->text(), label->textFormat()))
-                << label->objectName().toStdString() << ": " << label->text().toStdString();
+            expectAsWritten(label->text(), label->textFormat(), label->objectName());
         }
         // Tooltips have no format of their own: Qt guesses.
         if (w->toolTip().contains("DL1ABC")) {
             seen++;
-            EXPECT_FALSE(rendersMarkup(w->toolTip(), Qt::AutoText))
-                << w->metaObject()->className() << " tooltip: " << w->toolTip().toStdString();
+            expectAsWritten(w->toolTip(), Qt::AutoText,
+                            QString::fromLatin1(w->metaObject()->className()) +
+                                QStringLiteral(" tooltip"));
         }
     }
     return seen;
@@ -85,6 +106,10 @@
         panel.showView(view, kAllViewParts, 2000);
         // The talker and the station heard.
         EXPECT_GE(expectNothingRendered(&panel), 2);
+        // Again in the table of a wide window.
+        panel.resize(2 * ActivityPanel::kTableWidth, 400);
+        EXPECT_TRUE(panel.wide());
+        EXPECT_GE(expectNothingRendered(&panel), 2);
     }
     {
         Sidebar sidebar(nullptr);
@@ -94,3 +119,42 @@
         expectNothingRendered(&sidebar); // talkers are painted on their buttons
     }
 }
+
+// The checks above tell rendered, escaped and doubly escaped texts apart.
+TEST(OutsideText, ChecksTellTheFormsApart) {
+    EXPECT_TRUE(rendersMarkup(kMarkup, Qt::AutoText));
+    EXPECT_FALSE(shownText(kMarkup, Qt::AutoText).contains(kAsWritten));
+    const QString escaped = kMarkup.toHtmlEscaped();
+    EXPECT_FALSE(rendersMarkup(escaped, Qt::AutoText));
+    EXPECT_TRUE(shownText(escaped, Qt::AutoText).contains(kAsWritten));
+    // A plain label shows the entities themselves.
+    EXPECT_FALSE(shownText(escaped, Qt::PlainText).contains(kAsWritten));
+}
+
+// Words the connection bar is handed outside the view.
+TEST(OutsideText, CertificateAndEnrollWordsAsWritten) {
+    StationView calm;
+    calm.hasCore = true;
+    calm.link = LinkState::Reconnecting;
+    calm.linkText = QStringLiteral("no certificate");
+    calm.callsign = QStringLiteral("SM0OWN");
+    ConnectionBar bar(nullptr);
+    bar.resize(900, 40);
+    bar.show();
+    bar.showView(calm, kAllViewParts);
+    EXPECT_EQ(expectNothingRendered(&bar), 0);
+    // The tooltips of the state word and of the call sign and server.
+    bar.setCertificateText(kMarkup);
+    EXPECT_GE(expectNothingRendered(&bar), 2);
+    bar.setEnrollText(kMarkup);
+    EXPECT_GE(expectNothingRendered(&bar), 2);
+}
+
+TEST(OutsideText, StationListShowsCallsAsWritten) {
+    StationListDialog dialog;
+    dialog.show();
+    dialog.setStations({QStringLiteral("SM0OWN"), kMarkup}, true);
+    EXPECT_EQ(dialog.shownCalls().size(), 2);
+    EXPECT_TRUE(dialog.shownCalls().contains(kMarkup));
+    expectNothingRendered(&dialog); // the calls are list entries, not labels
+}
